AfxLoadSysColorBitmap returns a button picture in the screen's own format. On a display with fewer colours than 32-bit, such as a 16-bit one, the button face colour in it can be rounded. Scaling and greying find the empty part of a picture by an exact match with the caller's ground colour, so they can miss it, and a scaled picture keeps a box around it that the mask does not remove. Loaded button pictures should keep the system colours exactly, whatever the display's colour depth, so that the empty part stays recognisable. Loading should still return null on failure.

The loader finishes by handing the recoloured header and palette to CreateDIBitmap together with the screen's device context. That call makes a device-dependent bitmap, and the comment above it says as much: the bitmap takes the screen's format. The palette entries are exact system colours at that moment, but the pixels that come out of the call are only as exact as the display allows.

The comment at the top of the file states why this matters. Scaling and greying depend on a ground colour that marks the empty part of a picture, and that colour is matched exactly. The toolbar passes GetSysColor(COLOR_BTNFACE) as that ground to both steps, which is the full 24-bit value. So one side of the comparison has been through the screen's format and the other has not.

Take a button face of (192, 192, 192) on a 16-bit display with five bits for red and blue and six for green. Red is stored as 24 and green as 48. When GetDIBits widens them again, they typically become 198 and 195, so an empty pixel is read as 0xC6C3C6, while the ground is 0xC0C0C0. The two are close to the eye, but they are not equal. With a 32-bit bitmap the same palette entry is stored as 0xC0C0C0 and read back as 0xC0C0C0, and the match holds.

The consequence is worst in scaling. An empty area that is not recognised counts as picture, so it comes out as 0xC6C3C6 in the new 32-bit bitmap, and a mask of 0xC0C0C0 does not remove it. Edge pixels are also averaged with the empty area beside them, which is the fringe that the scaling rule is meant to prevent. The unscaled strip probably hides the fault, because GDI can convert the mask colour to the same format as a device-dependent bitmap.

Greying is affected less often. Its rule treats a pixel near the highlight as light even when it is not ground, so 0xC6C3C6 against a white highlight still passes as empty. A darker face does not have that luck: a face of (128, 128, 128) would typically be read as 0x848284, which is neither the ground nor near white, and the whole empty area would turn into shadow.

One alternative is to make the comparison tolerant. I do not want that, because a tolerance wide enough for a 16-bit display also swallows picture colours that lie close to the face, and the pixel functions have an exact contract that their tests use. Another is to round the ground colour the way the screen would before comparing. That spreads knowledge of the display into both steps, and the scaled bitmap would still hold a colour that the caller's mask does not know. The loss happens in the loader, so I prevent it there.

AfxBitmapOfPixels already makes the kind of bitmap I need: a 32-bit DIB section described by TopDown32. I put that creation into a small helper, MakeBitmap32, which both functions use. It returns a UniqueBitmap and gives the address of the pixels through a reference. If GDI supplies no address, the helper resets the bitmap, so a caller has only one condition to test, and AfxBitmapOfPixels keeps treating either failure as null. TopDown32 and the helper have to stand before the loader, so TopDown32 moves up with its body unchanged.

To fill the section, the loader calls SetDIBits with the same pixel data, the same recoloured header and palette, and DIB_RGB_COLORS. I considered decoding the palette indices by hand into a PixelImage, but that means handling each bit depth and both row orders here, which GDI already does from the header. SetDIBits expands each index through the palette into 32 bits, so no colour is rounded on the way. The bitmap is not selected into any device context at that point, which is what the function requires.

Row order needs a little care. The section is always top-down, while the resource may be stored in either order. SetDIBits reads the order from the sign of the source height, so the picture stays upright in both cases. The size given to the section uses the positive row count, because TopDown32 does the negation itself. I compare the number of rows copied with that same count and treat anything else as a failure. The wrapper then deletes the bitmap on the early return, and the caller gets null instead of a picture with missing rows.

Callers see one difference beyond the exact colours: the returned handle is a DIB section and no longer a device-dependent bitmap. The toolbar should cope with that, since the scaled and greyed bitmaps it gets from AfxBitmapOfPixels are already DIB sections of the same layout. How the unscaled strip goes into its picture list still has to be checked, but I expect no trouble there. The section also takes four bytes per pixel on a 16-bit display where two were enough, which is negligible for a strip of buttons.

The comments have to follow. The one in the loader says that the bitmap takes the screen's format, which stops being true, though its advice to load the picture again after a change of system colours still holds and stays. The comment at the top should connect the exact match with the 32-bit format, so that nobody later returns to CreateDIBitmap as a simplification.

A test should load a strip and check with GetObjectW that it has 32 bits per pixel and a non-null bmBits, because the second condition separates a section from a device-dependent bitmap even on a 32-bit display. It should also read the strip with AfxPixelsOfBitmap and check that a pixel drawn in light grey equals the current button face exactly. On a 32-bit display that colour check probably passes today as well, so the check of the format is the one that pins the behaviour on an ordinary test machine.

@@ -4,7 +4,9 @@
  * is read into a PixelImage, the pixel functions compute a new one without touching GDI, and that
  * becomes a fresh bitmap. The source bitmap is not altered, the caller owns each bitmap returned,
  * and null means that it could not be made. Both steps depend on a ground colour that marks the
- * empty part of a picture and is matched exactly.
+ * empty part of a picture and is matched exactly. So every bitmap made here has 32 bits per pixel,
+ * whatever the screen has: a format with fewer colours would round the ground, and the match would
+ * fail.
  */
 #include "bars/sysbitmap.h"
 #include "base/handles.h"
@@ -14,6 +16,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The negative height puts the top row first, matching the index y * width + x. At 32 bits rows
+// have no padding, so a whole image is one contiguous block.
+BITMAPINFO TopDown32(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A new bitmap in the layout of TopDown32, for the caller to fill; null on failure. `bits` gets
+// the address of its pixels, which is valid as long as the bitmap exists.
+UniqueBitmap MakeBitmap32(HDC screen, SIZE size, void*& bits) {
+    const BITMAPINFO info = TopDown32(size);
+    bits = nullptr;
+    UniqueBitmap made(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bits)
+        made.reset();
+    return made;
+}
+
+} // namespace
 
 HBITMAP AfxLoadSysColorBitmap(HINSTANCE instance, UINT resourceId) {
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(2));
@@ -76,12 +106,22 @@
             }
         }
     }
-    // The bitmap takes the screen's format and the colours are fixed at this point, so after a
-    // change of system colours the picture has to be loaded again.
+    // Not CreateDIBitmap: it would take the screen's format, and on a 16-bit screen the button face
+    // would no longer equal the ground colour that callers pass. The colours are fixed at this
+    // point, so after a change of system colours the picture has to be loaded again.
     WindowDC screen(nullptr);
-    return CreateDIBitmap(screen.get(), reinterpret_cast<BITMAPINFOHEADER*>(info.data()), CBM_INIT,
-                          data + header.biSize + paletteBytes, reinterpret_cast<BITMAPINFO*>(info.data()),
-                          DIB_RGB_COLORS);
+    void* bits = nullptr;
+    UniqueBitmap made = MakeBitmap32(screen.get(), SIZE{header.biWidth, static_cast<LONG>(rows)}, bits);
+    if (!made)
+        return nullptr;
+    // SetDIBits looks the colours up in the mapped palette and takes the row order from the sign of
+    // the resource's height. As when reading pixels, a partial copy counts as failure.
+    const int copied =
+        SetDIBits(screen.get(), made.get(), 0, static_cast<UINT>(rows), data + header.biSize + paletteBytes,
+                  reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+    if (static_cast<std::uint64_t>(copied) != rows)
+        return nullptr;
+    return made.release();
 }
 
 namespace {
@@ -117,19 +157,6 @@
 std::uint32_t ToPixel(COLORREF colour) {
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
-}
-
-// The negative height puts the top row first, matching the index y * width + x. At 32 bits rows
-// have no padding, so a whole image is one contiguous block.
-BITMAPINFO TopDown32(SIZE size) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    return info;
 }
 
 } // namespace
@@ -202,10 +229,9 @@
         image.pixels.size() != static_cast<std::size_t>(image.size.cx) * static_cast<std::size_t>(image.size.cy))
         return nullptr;
     WindowDC screen(nullptr);
-    BITMAPINFO info = TopDown32(image.size);
     void* bits = nullptr;
-    UniqueBitmap made(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!made || !bits)
+    UniqueBitmap made = MakeBitmap32(screen.get(), image.size, bits);
+    if (!made)
         return nullptr;
     std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(std::uint32_t));
     // Until here the wrapper owns the bitmap, so the early return above does not leak it.
